The region tests check chunk counts and free counts separately. Hardly anything confirms that the chunks a region holds are exactly the ones the data space counts as in use, with matching lengths and addresses. Making room ahead for a given number of atoms is not tested at all, neither when it succeeds nor when memory runs out partway. One comment also gives a wrong chunk count that no check catches. Please cover extension by a positive count, including allocation failures, and cross-check both sides' books where regions grow, fail to grow, are released or are destroyed.

The region tests look at the books from one side at a time. In the test with 8-byte atoms, the boundary loop compares `GetChunksAssigned` and `GetCurrentSlot` with the expected chunk count, and both numbers come from the region itself. In the release test, `space.GetFreeCount()` is compared with 5, and that number comes from the data space alone. A slip that leaves a chunk in use in the space while the region has forgotten it could pass checks of the first kind.

The second gap is `ExtendRegion`. The release test calls it with 0, which asks for a single chunk. No test asks for room for a positive number of atoms, although that is the case where one call may have to take several chunks. It is also the case where a failure can arrive after some of those chunks have already been taken.

The third point is small but telling. In the test that writes every atom and flag, the comment beside `lCount` says that 300 atoms make 150 chunks. For an atom of 32767 bytes the first chunk holds one atom, since about 512 bytes of atoms is less than a single atom, and a full chunk holds two, since 64 KiB is 65536 bytes. So 300 atoms need one chunk for the first atom and 150 more for the other 299, which makes 151. The comment is wrong, and nothing in the test notices.

I want one helper that compares the two sides, `ExpectBooksAgree`, called at the points where the region's set of chunks has just changed or has just failed to change. It walks the slots from 0 until `GetSlotChunk` answers -1. For each slot it checks that the chunk is not free, that its recorded length is the slot's atoms times the atom size plus one flag byte, and that the slot's first atom, if it has been appended, sits at the start of the chunk's block.

After the walk it checks the totals. The number of slots walked must equal the count passed by the caller, and it must also equal the space's chunk count minus its free count. That last comparison is the one that catches a leaked chunk, but it is only valid when a single live region draws from the space. The tests I call it from all meet that condition, and the helper's comment states it so that nobody uses it with two live regions.

I could have added a few more count comparisons to each test instead. That would repeat the same arithmetic in several places and still leave out lengths and addresses. I also considered deriving the expected chunk count inside the helper from the atom count, but room made ahead has chunks without atoms, so the derived number would be wrong exactly where I need it. Passing the expected count keeps the caller's claim explicit.

Walking the slots, rather than looping up to `GetCurrentSlot`, is deliberate as well. The boundary loop shows that the current slot is the last chunk when atoms are appended one by one. For an extension that takes several chunks at once this is probably true too, but I do not need to depend on it. The region's declaration says that an empty or unknown slot answers -1, and that is enough to end the walk.

For extension by a positive count, the cases follow from the chunk arithmetic. With 8-byte atoms the chunks hold 64, 128, 256 and 512 atoms and then 1024. A request for 64 atoms on an empty region therefore needs one chunk, and a request for 65 needs two with room for 192. A request for 200 needs three chunks, because 192 is too little, and leaves room for 448. With 32767-byte atoms a request for 4 takes chunks of 1, 2 and 2 atoms, so three chunks with room for 5.

Under the present lines, none of these inputs is run. Under the new ones, the request for 200 must return 0, leave the atom count at 0, give a null pointer for item 1 and show three chunks on both sides. Then 448 atoms are appended with `FailNth(1)` armed. If any append allocates, it fails and the last item number falls short of 448. Atom 449 is then appended with the fault disarmed and must bring the count to four chunks.

I keep the append loop free of test macros while the fault is armed. A test macro might allocate on its own account and use up the armed failure, so the loop only stores the last item number, and the comparison comes after `Disarm`.

The failure case starts from a region with one atom that holds a known byte and a flag, and then asks for room for 1000 more. One atom uses the first chunk, and the four small chunks together hold 960, so the call must take four further chunks and end with five. The loop fails each allocation in turn until the call succeeds. After each failure the result must be -1 and the books must show one chunk and one atom, which means that any chunks taken before the failure have gone back.

I do not fix the exact number of failures there. Chunks that are given back leave free records, so a later attempt may need fewer allocations than the first one did. What does hold is that the successful attempt allocates four blocks, so at least four attempts must have failed before it. The existing test of growth past a full slot table does fix its number at 4, and I leave that as it is. It only gains the comparison of both books after each failure, with 128 chunks expected.

The other calls have numbers that I can work out by hand. 5000 atoms of 3 bytes start with chunks of 170, 340 and 680 atoms, which is 1190, and the remaining 3810 need four full chunks, so seven in all. 2000 atoms of 100 bytes start at 5 atoms and double up to 640, which is eight chunks and 1275 atoms, and then take two full chunks of 655. That makes ten chunks just before the destructor runs, so the existing comparison of free count and chunk count follows a known state.

In the release test the helper runs right after the release, where it must find no chunk held, and again after `ExtendRegion(0)`, where it must find one chunk with no atom in it. The latter is the edge case that makes the address check conditional. Without an appended atom `GetAtomPtr` answers null, so the helper compares addresses only for slots that some atom has reached.

What remains to be checked is that the region behaves as its declaration promises: a positive count makes room for that many atoms, and a failure returns -1 with the region unchanged. I rely on that contract, because it is what the tests should pin down. No existing check is loosened, and the only wording that changes is the comment about 300 atoms, which now gives 151 chunks and is backed by a check.

@@ -167,6 +167,34 @@
 
 // ---- regions -------------------------------------------------------------------
 
+// Compares the books of a region with those of its space, which no other live
+// region may draw from: the region holds lChunks chunks, they are the only
+// ones in use, each has the length of its slot, and the first atom of a slot
+// lies at the start of its block. Room without atoms is allowed.
+void ExpectBooksAgree(const CYXDataSpaceRegion& region, CYXDataSpace& space, long lChunks)
+{
+    SCOPED_TRACE(::testing::Message() << region.GetAtomCount() << " atoms of " << region.GetAtomSize()
+                                      << " bytes, expected chunks " << lChunks);
+    long lHeld = 0;
+    long lRoom = 0;
+    for (; region.GetSlotChunk(lHeld) != -1; ++lHeld)
+    {
+        const long lChunk = region.GetSlotChunk(lHeld);
+        EXPECT_FALSE(space.IsChunkFree(lChunk)) << "slot " << lHeld;
+        EXPECT_EQ(space.GetChunkLength(lChunk), (region.GetAtomSize() + 1) * region.GetSlotAtoms(lHeld))
+            << "slot " << lHeld;
+        if (lRoom < region.GetAtomCount())
+        {
+            EXPECT_EQ(region.GetAtomPtr(lRoom + 1), space.FindChunk(lChunk)) << "slot " << lHeld;
+        }
+        lRoom += region.GetSlotAtoms(lHeld);
+    }
+    EXPECT_EQ(lHeld, lChunks);
+    EXPECT_EQ(space.GetChunkCount() - space.GetFreeCount(), lHeld);
+    EXPECT_LE(region.GetAtomCount(), lRoom);
+    EXPECT_EQ(region.GetTotalBytes(), region.GetAtomCount() * region.GetAtomSize());
+}
+
 // Full chunks hold as many atoms as fit in 64 KiB (at most 1024); the chunks
 // before the first full one start at about 512 bytes of atoms and double.
 TEST(Region, ChunkArithmetic)
@@ -236,6 +264,7 @@
             ASSERT_EQ(region.AppendAtom(), ++lItem);
         EXPECT_EQ(region.GetChunksAssigned(), b.lChunks) << b.lItem;
         EXPECT_EQ(region.GetCurrentSlot(), b.lChunks - 1) << b.lItem;
+        ExpectBooksAgree(region, space, b.lChunks);
     }
     EXPECT_EQ(region.GetTotalBytes(), 1985 * 8);
 
@@ -273,7 +302,9 @@
     for (long lAtomSize : {3L, 32767L})
     {
         CYXDataSpaceRegion region(lAtomSize, &space);
-        const long lCount = lAtomSize == 3 ? 5000 : 300;  // 300 atoms = 150 chunks
+        const long lCount = lAtomSize == 3 ? 5000 : 300;
+        // 170 + 340 + 680 + 4 x 1024 atoms hold 5000; 1 + 150 x 2 atoms hold 300.
+        const long lChunks = lAtomSize == 3 ? 7 : 151;
         for (long l = 1; l <= lCount; ++l)
         {
             ASSERT_EQ(region.AppendAtom(), l);
@@ -293,6 +324,7 @@
             ASSERT_EQ(p[lAtomSize - 1], l & 0x7F);
             ASSERT_EQ(region.TestAtomFlags(l, CYXDataSpaceRegion::kAtomAbsent), l % 3 == 0) << l;
         }
+        ExpectBooksAgree(region, space, lChunks);
         if (lAtomSize == 32767)
         {
             EXPECT_EQ(region.GetSlotCapacity(), 256);
@@ -342,8 +374,10 @@
     EXPECT_EQ(region.GetChunksAssigned(), 5);  // 64 + 128 + 256 + 512 + 1024 atoms
     EXPECT_EQ(space.GetFreeCount(), 5);
     EXPECT_FALSE(region.ValidateItemNumber(1));
+    ExpectBooksAgree(region, space, 0);
 
     EXPECT_EQ(region.ExtendRegion(0), 0);
+    ExpectBooksAgree(region, space, 1);  // a chunk, but no atom in it yet
     EXPECT_EQ(region.AppendAtom(), 1);
     EXPECT_TRUE(AllZero(region.GetAtomPtr(1), 8));
     EXPECT_FALSE(region.TestAtomFlags(1, 0xFF));
@@ -356,6 +390,76 @@
     EXPECT_TRUE(AllZero(region.GetAtomPtr(1), 8));
 }
 
+// Room made ahead comes in the same growing chunks, holds no atoms yet, and is
+// filled to its last atom without another allocation.
+TEST(Region, RoomMadeAheadIsFilledWithoutAllocating)
+{
+    struct Case
+    {
+        long lAtomSize, lCount, lChunks, lRoom;
+    };
+    const Case cases[] = {
+        {8, 64, 1, 64}, {8, 65, 2, 192}, {8, 200, 3, 448}, {8, 961, 5, 1984}, {32767, 4, 3, 5},
+    };
+    for (const Case& c : cases)
+    {
+        CYXDataSpace space;
+        CYXDataSpaceRegion region(c.lAtomSize, &space);
+        EXPECT_EQ(region.ExtendRegion(c.lCount), 0) << c.lCount;
+        EXPECT_EQ(region.GetAtomCount(), 0) << c.lCount;
+        EXPECT_EQ(region.GetAtomPtr(1), nullptr) << c.lCount;
+        ExpectBooksAgree(region, space, c.lChunks);
+
+        // An append that allocated would fail and leave the last number short.
+        long lLast = 0;
+        alloc_fault::FailNth(1);
+        for (long l = 1; l <= c.lRoom; ++l)
+            lLast = region.AppendAtom();
+        alloc_fault::Disarm();
+        EXPECT_EQ(lLast, c.lRoom) << c.lCount;
+        ExpectBooksAgree(region, space, c.lChunks);
+
+        EXPECT_EQ(region.AppendAtom(), c.lRoom + 1) << c.lCount;
+        ExpectBooksAgree(region, space, c.lChunks + 1);
+    }
+}
+
+// Each allocation of an extension by four chunks fails in turn: the chunks it
+// had already taken go back, and the region keeps its one chunk and its atom.
+TEST(Region, FailedExtensionGivesBackWhatItTook)
+{
+    CYXDataSpace space;
+    CYXDataSpaceRegion region(8, &space);
+    ASSERT_EQ(region.AppendAtom(), 1);
+    void* const pAtom = region.GetAtomPtr(1);
+    std::memset(pAtom, 0x5A, 8);
+    region.SetAtomFlags(1, CYXDataSpaceRegion::kAtomAbsent);
+    int nFailures = 0;
+    for (long lNth = 1;; ++lNth)
+    {
+        alloc_fault::FailNth(lNth);
+        const long lResult = region.ExtendRegion(1000);
+        alloc_fault::Disarm();
+        if (lResult == 0)
+            break;
+        ++nFailures;
+        EXPECT_EQ(lResult, -1);
+        EXPECT_EQ(region.GetAtomCount(), 1);
+        ExpectBooksAgree(region, space, 1);
+    }
+    EXPECT_GE(nFailures, 4);  // at least the four blocks; freed records are reused
+    ExpectBooksAgree(region, space, 5);
+    EXPECT_EQ(region.GetAtomCount(), 1);
+    EXPECT_EQ(region.GetAtomPtr(1), pAtom);
+    EXPECT_EQ(static_cast<const char*>(pAtom)[0], 0x5A);
+    EXPECT_EQ(static_cast<const char*>(pAtom)[7], 0x5A);
+    EXPECT_TRUE(region.TestAtomFlags(1, CYXDataSpaceRegion::kAtomAbsent));
+
+    // Chunks that never held an atom are given back as well.
+    EXPECT_EQ(region.ReleaseRegion(), 0);
+    ExpectBooksAgree(region, space, 0);
+}
+
 // Growth past a full slot table allocates three slot tables, then a block and
 // a record; each failure in turn leaves the atoms and the books. (Slot tables
 // that grew before a later failure stay grown, so a retry needs fewer.)
@@ -380,6 +484,7 @@
         EXPECT_EQ(region.GetAtomCount(), 255);
         EXPECT_EQ(region.GetCurrentSlot(), 127);
         EXPECT_EQ(region.GetChunksAssigned(), 128);
+        ExpectBooksAgree(region, space, 128);
         EXPECT_EQ(space.GetChunkCount(), 128);
     }
     EXPECT_EQ(nFailures, 4);
@@ -395,6 +500,7 @@
         CYXDataSpaceRegion region(100, &space);
         for (long l = 1; l <= 2000; ++l)
             region.AppendAtom();
+        ExpectBooksAgree(region, space, 10);  // 5 to 640 atoms in 8 chunks, then 2 x 655
     }
     EXPECT_EQ(space.GetFreeCount(), space.GetChunkCount());
 }
